The climate window's tests sort the station list once, by name in descending order, and then read only the first row's design temperature. A row that gives or shows another station's data after sorting would pass unnoticed, and sorting on two columns together is not tested.

Please extend the tests to cover ascending sorts, two-column sorts in both directions and sorting by reference. They should also confirm that each listed row still belongs to the station it names, and that the monthly table and titles follow the selection in a sorted list. The window itself must not change.

The present ordering test opens the window, compares the name column with the default order and checks that the first row is shown with "-10". It then calls `SortOn({2}, true)`, compares the names again and reads "-11" from `laTe_min`. That proves the names move and the first row is refreshed, but it says nothing about the three rows below the first.

The gap matters because a list row is more than its text. `TfmMeteos` has `StationOfRow`, which answers the station of a list row, and a person clicking a row relies on that link. If the texts were sorted while the link between rows and stations stayed in the old order, the user would read one station's name beside another station's values. In a climate window that is a quiet and serious mistake.

Take a window with that fault whose first row happens to be refreshed correctly. In the default order row 3 is Aosta, and after the descending name sort row 3 reads Aarau. The present lines compare the names, read "-11" for Zurich and pass. With the new check, row 3 names Aarau while `StationOfRow(3)` still gives Aosta's station, so the comparison with `library.FindMeteo("Aarau")` fails and reports row 3.

I put this check in a fixture helper, `ExpectRowsMatchStations`, because it has to run after the default order and after several sorts. For each row it looks up the name in the library, compares the pointer with the one from `StationOfRow`, selects the row and compares `laTe_min` with that station's `Te_min`. Pointer comparison is stricter than comparing values, since two stations could share a temperature. The label comparison then adds what the user actually sees.

The helper walks from the last row up to row 0, and that direction is deliberate. When the window opens, row 0 is already current, so selecting it first would probably emit no change and test nothing. Going upwards, every selection is a real move and row 0 is current again at the end. The existing "-11" check after the sort depends on that: the present lines only show a sort made while the first row is current. I do not want to assume what a sort does to a selection further down, so I leave that question out.

The helper uses `ASSERT_NE` for a missing station because the next lines read through the pointer. A fatal failure there leaves only the helper, so the calling test goes on with its other checks, which is acceptable. I also check `StationOfRow` just outside both ends of the list, with -1 and with `rowCount()`. The class states that an out-of-range row gives `nullptr`, and the present lines do not cover it.

For sorting on several columns, `SortOn` promises that all columns follow one direction and that letter case is ignored. Country then name, ascending, should give Aarau, bern, Zurich, Aosta. A comparison that respected case would put "ch" after "IT" and push bern to the end. Canton then name is the better probe for direction, because Aarau and Zurich share canton ZH. Ascending gives Aosta, bern, Aarau, Zurich, and descending must give Zurich, Aarau, bern, Aosta. If the name were still compared ascending within the canton, Aarau would come first and both the list and the "-11" check would fail.

The monthly table needs its own case. The fixture's stations probably share their monthly values, so a table left over from another station would look right. I therefore give each station its own January figure in `DJ22_14` before the window is built: 110 for Aarau, 120 for Aosta, 130 for Zurich and 140 for bern. These figures are set in that one test instead of in the shared station builder, so expectations elsewhere keep their numbers.

That test sorts by reference, ascending, which also pins case on a third column: the references a, b, MeteoZ and the run of r's give Aarau, Aosta, Zurich, bern, whereas a case-sensitive comparison would put MeteoZ first. Selecting row 1 must show 120 and the title "Zone climatique", because Aosta is Italian. Selecting row 2 must show 130 and put the title back to "Region". This covers a title that changes with the selection in a list that no longer stands in its default order.

I avoid sorting on the country alone, because the order of stations with equal keys is not something the interface promises. I also leave out `ShowStation` with a null station, whose description could mean either clearing the labels or leaving them as they are. The comment at the top of the file should mention sorting as well, since it sums up what these tests cover. No production code needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The climate window as a person reads it: the list order, the cut
-// reference, the monthly table and the values of the selected station.
+// The climate window as a person reads it: the list order and its sorting,
+// the cut reference, the monthly table and the values of the selected
+// station, also once the list is sorted otherwise.
 #include "editors/ufmMeteos.h"
 #include "libraries/uMeteos.h"
 #include "uCoreServices.h"
@@ -55,6 +56,20 @@
         return list;
     }
 
+    // Walks up the list to its first row: each row gives the station it names
+    // and, once selected, shows that station's design temperature.
+    void ExpectRowsMatchStations(const TfmMeteos& form) const
+    {
+        for (int r = form.grMeteos->rowCount() - 1; r >= 0; --r) {
+            const QString name = form.grMeteos->item(r, 2)->text();
+            const TMeteo* station = form.StationOfRow(r);
+            ASSERT_NE(station, nullptr) << r;
+            EXPECT_EQ(station, library.FindMeteo(name)) << r;
+            form.grMeteos->setCurrentCell(r, 0);
+            EXPECT_EQ(form.laTe_min->text(), QString::number(station->Te_min)) << r;
+        }
+    }
+
     TCoreServices core;
     TCoreServices* previous = nullptr;
     TMeteoList library;
@@ -69,10 +84,32 @@
     EXPECT_EQ(form.grMeteos->item(0, 3)->text(), QString(50, QLatin1Char('r')));
     // The first row is current and shown.
     EXPECT_EQ(form.laTe_min->text(), "-10");
+    ExpectRowsMatchStations(form);
+    EXPECT_EQ(form.StationOfRow(-1), nullptr);
+    EXPECT_EQ(form.StationOfRow(form.grMeteos->rowCount()), nullptr);
 
     form.SortOn({2}, true);
     EXPECT_EQ(Column(form, 2), (QStringList{"Zurich", "bern", "Aosta", "Aarau"}));
     EXPECT_EQ(form.laTe_min->text(), "-11");
+    ExpectRowsMatchStations(form);
+}
+
+TEST_F(ClimateWindowTest, SortsOnSeveralColumnsInOneDirection)
+{
+    TfmMeteos form(library);
+    // "ch" and "CH" are one country: bern stands between the other two.
+    form.SortOn({0, 2}, false);
+    EXPECT_EQ(Column(form, 2), (QStringList{"Aarau", "bern", "Zurich", "Aosta"}));
+    EXPECT_EQ(form.laTe_min->text(), "-9");
+    ExpectRowsMatchStations(form);
+
+    // The two stations of canton ZH follow the direction of the canton.
+    form.SortOn({1, 2}, false);
+    EXPECT_EQ(Column(form, 2), (QStringList{"Aosta", "bern", "Aarau", "Zurich"}));
+    form.SortOn({1, 2}, true);
+    EXPECT_EQ(Column(form, 2), (QStringList{"Zurich", "Aarau", "bern", "Aosta"}));
+    EXPECT_EQ(form.laTe_min->text(), "-11");
+    ExpectRowsMatchStations(form);
 }
 
 TEST_F(ClimateWindowTest, SelectedStationFillsTheValuesAndTheMonthlyTable)
@@ -114,3 +151,23 @@
         EXPECT_EQ(form.sgMonthly->item(r, 13)->text(), QString()) << r;
     EXPECT_EQ(form.la__ClimSituation->text(), QStringLiteral("Situation"));
 }
+
+TEST_F(ClimateWindowTest, MonthlyTableAndTitlesFollowTheRowOfASortedList)
+{
+    // One January value of its own per station tells whose table is shown.
+    library.FindMeteo("Aarau")->DJ22_14[1] = 110;
+    library.FindMeteo("Aosta")->DJ22_14[1] = 120;
+    library.FindMeteo("Zurich")->DJ22_14[1] = 130;
+    library.FindMeteo("bern")->DJ22_14[1] = 140;
+    TfmMeteos form(library);
+    // By reference, letter case ignored: a, b, MeteoZ, rrr...
+    form.SortOn({3}, false);
+    EXPECT_EQ(Column(form, 2), (QStringList{"Aarau", "Aosta", "Zurich", "bern"}));
+
+    form.grMeteos->setCurrentCell(1, 0);  // Aosta
+    EXPECT_EQ(form.sgMonthly->item(12, 1)->text(), "120");
+    EXPECT_EQ(form.la__ClimRegion->text(), QStringLiteral("Zone climatique"));
+    form.grMeteos->setCurrentCell(2, 0);  // Zurich
+    EXPECT_EQ(form.sgMonthly->item(12, 1)->text(), "130");
+    EXPECT_EQ(form.la__ClimRegion->text(), QStringLiteral("Region"));
+}
